The render benchmarks compare our glyph drawing with FreeType for plain, bold and cached text, but italic text is not timed at all. The slant is made by our renderer, just as bold is, so a slowdown there would go unseen. Please add italic, and bold together with italic, to both render benchmarks, at the same three sizes and both anti-aliased and monochrome. Equal arguments must keep meaning the same thing on both sides so that the cases can be paired, and the existing cases must keep their arguments and meaning.

BM_Render and BM_FreeTypeRender share one argument list, RenderArgs, whose third argument selects the mode: 0 renders each glyph anew, 1 does so in bold, and 2 uses the glyph cache. With three sizes, two kinds of smoothing and three modes that makes 18 cases, and none of them draws slanted text. FontHasNativeStyle is documented to return 0 because bold, italic and underline are always made by the renderer. Italic is therefore our own work on every glyph, and it deserves a FreeType counterpart as much as bold does.

Extending the argument list alone would be worse than leaving it as it is. If RenderArgs passed mode 3 today, BM_Render would compute its flags as aa | (mode == 1 ? 2u : 0u). For anti-aliased text that gives 16, which is plain upright text. On the FreeType side, mode 3 would fail the test mode == 1 and take the FT_LOAD_RENDER branch, which is also plain. The pair would look sensible in the results while only repeating mode 0.

I want one place to decide what a mode means, because RenderArgs already warns that equal arguments must match in both benchmarks. A small function, ModeStyle, turns the mode into the style flags that RenderGlyphs takes: mode 1 gives TEXTSTYLE_BOLD, mode 3 gives TEXTSTYLE_ITALIC, mode 4 gives both, and the others give 0. BM_Render combines the result with the anti-aliasing flag, and BM_FreeTypeRender reads the same bits to choose its outline steps. Two separate comparisons against mode numbers would work too, but the two sides could then drift apart with the next mode.

With the new lines, anti-aliased mode 3 gives 16 | 4, so the flags are 20, and mode 4 gives 16 | 6, which is 22. Monochrome text gets 4 and 6. The old cases do not move: mode 1 still gives 18 when anti-aliased, because TEXTSTYLE_BOLD is the same 2 that the literal held, and modes 0 and 2 still add nothing. The expression mode == 2 keeps the cache off for the new modes, so both sides do the full work for each glyph.

On the FreeType side the bold branch already has the right shape. It loads the outline without FT_LOAD_RENDER, changes it, and then renders it with FT_Render_Glyph. Italic needs the same sequence with FT_GlyphSlot_Oblique, which belongs to the same FreeType synthesis interface as FT_GlyphSlot_Embolden. I therefore widen that branch to any non-zero style and make each outline step depend on its bit. Mode 1 still emboldens and does not slant. Setting a slanting matrix on the face with FT_Set_Transform is another option, but the setting would stay on the face after the case and reach later ones unless it were reset.

For bold italic I embolden first and slant second. The order can change the stroke shape slightly, and I have not checked which order our renderer uses. For a timing comparison this should matter little, since either order makes two passes over the outline and one rendering. I compute the style once, next to the load target, so that the timed loop only tests bits of a local constant.

A slanted glyph can reach further left or right than an upright one. BM_Render passes a clip box of the target's size, and the reference sends each bitmap through Blit, which probably has to cope with positions outside the target already, because bitmap_left may be negative for upright glyphs too. The blit and the advance after rendering need no change.

RenderArgs grows to five modes and so to 30 cases, and the comments that count three modes have to follow. I append the new modes as 3 and 4 instead of renumbering, because the arguments are part of each case name and the comparison script probably pairs on them; whether it also lists modes explicitly still has to be checked. There is no check of the pixels here, so the things to confirm are that every BM_Render case has a BM_FreeTypeRender case with the same arguments, and that ModeStyle gives 0, 2, 0, 4 and 6 for modes 0 to 4.

@@ -140,16 +140,29 @@
     return lines;
 }
 
-// Argument 0: size; 1: anti-aliased; 2: 0 cache off, 1 bold, 2 cache on.
+// The style flags that a mode (argument 2 of BM_Render and BM_FreeTypeRender) stands for. Both
+// sides ask here, so that equal arguments always draw the same style. Modes 0 and 2 are plain text
+// and differ in the cache alone.
+uint32_t ModeStyle(int64_t mode) {
+    switch (mode) {
+    case 1: return TEXTSTYLE_BOLD;
+    case 3: return TEXTSTYLE_ITALIC;
+    case 4: return TEXTSTYLE_BOLD | TEXTSTYLE_ITALIC;
+    default: return 0;
+    }
+}
+
+// Argument 0: size; 1: anti-aliased; 2: 0 cache off, 1 bold, 2 cache on, 3 italic, 4 bold and
+// italic.
 void BM_Render(benchmark::State &state) {
     const int32_t size = static_cast<int32_t>(state.range(0));
     const uint32_t aa = state.range(1) ? 16u : 0u;
     const int64_t mode = state.range(2);
-    // The cache is on for mode 2 alone. Modes 0 and 1 pass 0, so they can be set against FreeType
-    // rendering each glyph anew.
+    // The cache is on for mode 2 alone. The other modes pass 0, so they can be set against
+    // FreeType rendering each glyph anew.
     vlFont *font = Font(size, mode == 2);
     const std::vector<Line> lines = Lines(font);
-    const uint32_t flags = aa | (mode == 1 ? 2u : 0u);
+    const uint32_t flags = aa | ModeStyle(mode);
     // The bitmap holds a single line, for example 1920 x 24 pixels at size 12. All lines are drawn
     // at its top left corner, over the ones before, and it is filled with white just once, before
     // the timing.
@@ -291,7 +304,8 @@
     }
 }
 
-// Argument 2: 0 FT_LOAD_RENDER, 1 the same emboldened, 2 FTC_SBitCache.
+// Argument 2: 0 FT_LOAD_RENDER, 1 the same emboldened, 2 FTC_SBitCache, 3
+// as 0 but slanted, 4 emboldened and slanted.
 void BM_FreeTypeRender(benchmark::State &state) {
     const int32_t size = static_cast<int32_t>(state.range(0));
     const bool aa = state.range(1) != 0;
@@ -302,6 +316,7 @@
     RectFillBitMap(bitmap, 0, 0, kTargetWidth, size * 2, 0xFFFFFF);
     const uint32_t pixel = ConvertColorToPixel(kColour, bitmap->pixelFormat);
     const FT_Int32 target = aa ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+    const uint32_t style = ModeStyle(mode);
     FTC_ImageTypeRec type = {};
     type.face_id = kFaceId;
     type.width = 0;
@@ -311,7 +326,7 @@
         for (const Line &l : lines) {
             int32_t pen = 0;
             for (int32_t i = 0; i < l.length; i++) {
-                // The lookup is inside the timed loop in all three modes. The cast to an unsigned
+                // The lookup is inside the timed loop in every mode. The cast to an unsigned
                 // byte keeps a character above 127 from turning into a huge code by sign
                 // extension.
                 const FT_UInt index = FT_Get_Char_Index(r.face, static_cast<uint8_t>(l.text[i]));
@@ -325,11 +340,13 @@
                     pen += sbit->xadvance;
                     continue;
                 }
-                if (mode == 1) {
-                    // Loaded without FT_LOAD_RENDER, because the emboldening has to change the
+                if (style != 0) {
+                    // Loaded without FT_LOAD_RENDER, because bold and italic have to change the
                     // outline before it becomes pixels. The rendering is then a call of its own.
                     if (FT_Load_Glyph(r.face, index, FT_LOAD_NO_AUTOHINT | target) != 0) continue;
-                    FT_GlyphSlot_Embolden(r.face->glyph);
+                    // With both styles the upright outline is emboldened and then slanted.
+                    if (style & TEXTSTYLE_BOLD) FT_GlyphSlot_Embolden(r.face->glyph);
+                    if (style & TEXTSTYLE_ITALIC) FT_GlyphSlot_Oblique(r.face->glyph);
                     FT_Render_Glyph(r.face->glyph, aa ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
                 } else if (FT_Load_Glyph(r.face, index, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT | target) != 0) {
                     continue;
@@ -627,13 +644,13 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// Three sizes, two kinds of smoothing and three modes: 18 cases. BM_Render and BM_FreeTypeRender
-// share the list, so equal arguments must keep matching meanings in both: 1 is bold and 2 is
-// cached.
+// Three sizes, two kinds of smoothing and five modes: 30 cases. BM_Render and BM_FreeTypeRender
+// share the list, so equal arguments must keep matching meanings in both: 2 is cached, and
+// ModeStyle gives the style of each mode.
 void RenderArgs(benchmark::internal::Benchmark *b) {
     for (int64_t size : {12, 24, 48})
         for (int64_t aa : {1, 0})
-            for (int64_t mode : {0, 1, 2}) b->Args({size, aa, mode});
+            for (int64_t mode : {0, 1, 2, 3, 4}) b->Args({size, aa, mode});
     b->Unit(benchmark::kMillisecond);
 }
 
